The service host neglects its clients whenever no dispatcher is connected. A control sent while the program is starting gets no answer until that wait ends, which can take 30 seconds. During a restart delay, one silent client holds up the others for up to a second, and clients that connected before the failure are not read at all.

Controls should be answered promptly in both periods: 1061 while the program is starting, on a first start or a restart, and 1062 during the delay. A control sent before the dispatcher connects is then refused, not held for later. Start results, recorded statuses and restart delays must stay as they are.

The host has three ways of waiting, and only one of them serves clients fully. The main loop in `Serve` polls the listening socket, the program's connection and every entry of `m_controllers`. `AwaitDispatcher` has its own loop that polls only `m_listenFd`, and the restart delay at the end of `Serve` has a third loop that also polls only `m_listenFd`. Both of these smaller loops accept connections, but neither looks at the clients that are already in the list.

In `AwaitDispatcher`, a connection from any process other than the child goes to `AcceptController` and is then left alone. Its control sits unread until the function returns, which takes up to `kConnectTimeoutMs`, 30000 ms. The header promises 1061 while a service is starting, and at that point the host already knows the answer, because `Launch` has just recorded a start pending status. The client waits for something that needs no waiting.

The same loop also blocks on the hello. Once the child has connected, `protocol::Receive` is called with 5000 ms, and nothing else happens until the packet arrives or that time runs out. A normal dispatcher probably sends its hello immediately, so this rarely matters, but it is another place where one peer decides how long all the others wait.

The restart delay is a little better, since it does answer new clients with `kErrorServiceNotActive`. However, it reads each one with a blocking `Receive` of 1000 ms. Clients that connected before the failure and had not yet sent a request are not polled there at all, so their requests go unanswered through the delay and through the wait for the dispatcher that follows it.

Take a restart in which the program needs 8 seconds to connect, and a stop control sent 100 ms after the spawn. Under the present lines the connection is accepted and the control is read only after `AwaitDispatcher` returns, so the client waits nearly 8 seconds. With the new lines the control is read in the next round of the main loop, judged against the start pending status and answered with 1061.

Now take a delay of 5000 ms, with client A connecting silently and client B connecting just after it with a control. Today the loop sits in `Receive` for A for up to 1000 ms before it accepts B. With the new lines both are entries in the poll set, so B gets 1062 as soon as its packet is readable, and A costs nothing.

I could patch each loop separately by polling `m_controllers` in both and calling `ServeController` there. That would leave three copies of the same polling, sweeping and accepting, and those copies are how the behaviour drifted apart in the first place. I prefer to make the wait a state of the host. `Phase` says whether it is connecting, running or in a restart delay, `m_phaseDeadline` holds the end of the first or the last of these, and `Serve` becomes the only loop.

The dispatcher's connection then needs no special reading path. It enters `m_controllers` like any other connection, with its peer pid stored, and `ServeController` offers each packet to `AdoptProgram` first. That function takes the connection only in the connecting phase, from the pid in `m_child`, with a hello whose name matches. It then sends the start arguments, moves the descriptor to `m_programFd` and reports success through `Ready`. The separate 5000 ms limit on the hello goes away, because the connect deadline already bounds the whole wait.

Admission needs care. Today the child's connection is recognised by pid before the user check in `AcceptController` is reached, so a program with another effective user can still say hello. I keep that, but I store the result of the user check in `mayControl`, and a connection without it can only be adopted or closed. There is one useful side effect: if the program sends a control to its own service while its dispatcher is still connecting, it now gets 1061, where today its connection is closed because the packet is not a hello.

The error chosen in `ServeController` has to change too. It currently answers `kErrorServiceNotActive` whenever `m_programFd` is negative, and that would now also catch the connecting phase. The new condition applies this shortcut only in the running phase, when the connection has failed but the program has not yet been reaped. In the other two phases `CheckControl` judges the recorded status, which is start pending or stopped, and that gives 1061 or 1062.

One difference is deliberate. A control that arrives before the dispatcher connects can today end up being forwarded, if the program reports running by the time the control is read. Afterwards it is refused with 1061. This matches what the header says about a starting service, and a caller that wants the control delivered can wait for the running status.

The failure paths meet in `AwaitStart`. A spawn that fails on restart, a program that ends before connecting and a connect timeout all record the same stopped status with 1053 that the restart path records today. On a timeout the child is still killed and reaped. For a first start, `Run` then sends 1053 through `Ready`. Whether the ready descriptor is still open tells a failed first start from a failed restart, so the host's return value stays 1 for the former and 0 for the latter.

Timing needs one more detail. The main loop sleeps up to `kPollMs`, 100 ms, so a plain phase check could start a restart that much too late. I shorten the poll in the restart delay to the time that is left: with 40 ms to go the timeout is 40, and with a delay of 0 it is 0, so the program is relaunched in the next round. The deletion check still sits between the end of the delay and the relaunch, and its registry key is closed again before the spawn.

A test should hold a restarted program back from connecting and check that a control gets 1061 well before the connect timeout. A second should open a silent connection during a delay, send a control on another, and expect 1062 without a one-second pause. It is also worth pinning down that a client connected before the crash gets its answer during the delay, that a program ending before its hello still yields 1053 from the start, and that a single restart action still relaunches the program once, after its delay.

@@ -1,8 +1,9 @@
 /*
  * Runs one service from a forked, detached process. It reads the service's registry record, holds
- * an exclusive lock, listens on a per-service Unix seqpacket socket, spawns the program, waits for
- * its dispatcher to connect, and reports the start result once through the ready descriptor. Serve
- * then polls the listening socket, the program's connection and every controller. Requests queue
+ * an exclusive lock, listens on a per-service Unix seqpacket socket and spawns the program. Serve
+ * then polls the listening socket, the program's connection and every controller, whether the
+ * program's dispatcher has yet to connect, the program runs or a restart delay passes. The start
+ * result is reported once through the ready descriptor. Requests queue
  * in m_controllers; ForwardNext sends them to the program one at a time, tagged with a sequence
  * number. The matching answer, a timeout or the program's end is replied to that controller, which
  * is then closed. An unexpected end may relaunch the program; Finish closes everything and deletes
@@ -49,10 +50,20 @@
 // are checked at least this often.
 constexpr int kPollMs = 100;
 
-// One client connection carrying a single control request. Setting fd to -1 marks the entry for
-// removal at the next sweep of m_controllers.
+// What Serve is waiting for.
+enum class Phase {
+    Connecting,   // the program is started; its dispatcher has not connected yet
+    Running,      // the dispatcher has connected; lasts until the program ends
+    RestartDelay, // there is no program; a restart action waits for its delay to pass
+};
+
+// One client connection carrying a single control request, or the program's connection until its
+// hello has been read. Setting fd to -1 marks the entry for removal at the next sweep of
+// m_controllers.
 struct Controller {
     int fd = -1;
+    pid_t pid = -1;          // the peer's process
+    bool mayControl = false; // the peer runs as our user or root
     bool waiting = false; // its control is queued or in flight
     protocol::Packet request;
 };
@@ -71,7 +82,8 @@
 private:
     void Ready(uint32_t result);
     bool Launch();
-    bool AwaitDispatcher();
+    bool AwaitStart();
+    bool AdoptProgram(Controller& c, const protocol::Packet& hello);
     void AcceptController(int fd);
     void Serve();
     void ServeController(Controller& c);
@@ -97,8 +109,12 @@
     int m_lockFd = -1;
     int m_listenFd = -1;
     // The dispatcher's connection. It is -1 before the dispatcher connects and after the
-    // connection fails; controls then get kErrorServiceNotActive.
+    // connection fails. Controls get kErrorServiceNotActive once it has failed; before it exists,
+    // m_status decides.
     int m_programFd = -1;
+    Phase m_phase = Phase::Connecting;
+    // When Connecting gives up or RestartDelay ends; not used while Running.
+    uint64_t m_phaseDeadline = 0;
     pid_t m_child = -1;
     // The last recorded status. CheckControl judges controls against it, and every reply carries
     // it.
@@ -198,86 +214,61 @@
     // Cleared so that a stopped report from the previous run cannot trigger the kill timer after a
     // restart.
     m_stoppedAt = 0;
+    m_phase = Phase::Connecting;
+    m_phaseDeadline = NowMs() + kConnectTimeoutMs;
     return true;
 }
 
-// Admits a connection only from our effective user or root; any other connection is closed without
-// a reply. The entry waits, not queued, until its request arrives.
+// Admits a connection from our effective user or root, and one from the program while its
+// dispatcher is awaited; any other connection is closed without a reply. The entry waits, not
+// queued, until its packet arrives.
 void Host::AcceptController(int fd)
 {
     pid_t pid = 0;
     uid_t uid = 0;
-    if (!protocol::PeerCredentials(fd, pid, uid) || (uid != geteuid() && uid != 0)) {
+    const bool known = protocol::PeerCredentials(fd, pid, uid);
+    const bool program = known && m_phase == Phase::Connecting && pid == m_child;
+    Controller c;
+    c.fd = fd;
+    c.pid = pid;
+    c.mayControl = known && (uid == geteuid() || uid == 0);
+    if (!c.mayControl && !program) {
         close(fd);
         return;
     }
-    Controller c;
-    c.fd = fd;
     m_controllers.push_back(c);
 }
 
-// Waits for the program just started to connect its dispatcher and hands it
-// the start arguments. Controllers that connect meanwhile are kept.
-bool Host::AwaitDispatcher()
-{
-    // Each round reaps the child first, so a program that exits early fails at once instead of
-    // after 30 s.
-    const uint64_t deadline = NowMs() + kConnectTimeoutMs;
-    while (NowMs() < deadline) {
-        int status = 0;
-        if (waitpid(m_child, &status, WNOHANG) == m_child) {
-            m_child = -1;
-            return false;
-        }
-        pollfd p {m_listenFd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
-            continue;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        pid_t pid = 0;
-        uid_t uid = 0;
-        // A connection from any other process, or one whose credentials cannot be read, is handled
-        // as a controller, and AcceptController applies its user check.
-        if (!protocol::PeerCredentials(fd, pid, uid) || pid != m_child) {
-            AcceptController(fd);
-            continue;
-        }
-        protocol::Packet hello;
-        // The hello must arrive within 5000 ms, and its name is compared without regard to case.
-        if (protocol::Receive(fd, hello, 5000) != 1 || hello.kind != protocol::kHello ||
-            strcasecmp(hello.name, m_name.c_str()) != 0) {
-            close(fd);
-            continue;
-        }
-        protocol::Packet start;
-        start.kind = protocol::kStart;
-        // Packs the arguments as consecutive NUL-terminated strings, counted in value. It stops at
-        // the first argument that does not fit: for "a" and "bc", data is "a\0bc\0", used is 5 and
-        // value is 2.
-        size_t used = 0;
-        for (const std::string& a : m_args) {
-            if (used + a.size() + 1 > sizeof start.data)
-                break;
-            std::memcpy(start.data + used, a.c_str(), a.size() + 1);
-            used += a.size() + 1;
-            ++start.value;
-        }
-        start.dataSize = static_cast<uint32_t>(used);
-        if (!protocol::Send(fd, start)) {
-            close(fd);
-            continue;
-        }
-        m_programFd = fd;
-        return true;
-    }
-    // On timeout the child is killed and reaped with a blocking wait that is retried on EINTR.
-    kill(m_child, SIGKILL);
-    int status = 0;
-    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_child = -1;
-    return false;
+// Takes the connection of c as the dispatcher's when the program just started says hello on it,
+// hands it the start arguments and reports the start. False leaves the connection to the caller.
+bool Host::AdoptProgram(Controller& c, const protocol::Packet& hello)
+{
+    // The name is compared without regard to case.
+    if (m_phase != Phase::Connecting || c.pid != m_child || hello.kind != protocol::kHello ||
+        strcasecmp(hello.name, m_name.c_str()) != 0)
+        return false;
+    protocol::Packet start;
+    start.kind = protocol::kStart;
+    // Packs the arguments as consecutive NUL-terminated strings, counted in value. It stops at
+    // the first argument that does not fit: for "a" and "bc", data is "a\0bc\0", used is 5 and
+    // value is 2.
+    size_t used = 0;
+    for (const std::string& a : m_args) {
+        if (used + a.size() + 1 > sizeof start.data)
+            break;
+        std::memcpy(start.data + used, a.c_str(), a.size() + 1);
+        used += a.size() + 1;
+        ++start.value;
+    }
+    start.dataSize = static_cast<uint32_t>(used);
+    if (!protocol::Send(c.fd, start))
+        return false;
+    // The descriptor changes hands; the emptied entry goes at the next sweep.
+    m_programFd = c.fd;
+    c.fd = -1;
+    m_phase = Phase::Running;
+    Ready(kErrorSuccess);
+    return true;
 }
 
 // The result of Send is ignored and the connection is closed either way. Clearing m_inFlight keeps
@@ -306,21 +297,27 @@
 
 // A timeout of 0 makes Receive return 0 when nothing is pending. A second packet while a request
 // is queued, a packet that is not a control, or a receive error closes the connection. A control
-// that CheckControl rejects now is answered at once and never queued.
+// that CheckControl rejects now is answered at once and never queued. The hello of the program
+// being started is the one other packet taken: it makes the connection the dispatcher's.
 void Host::ServeController(Controller& c)
 {
     protocol::Packet p;
     const int r = protocol::Receive(c.fd, p, 0);
     if (r == 0)
         return;
-    if (r < 0 || p.kind != protocol::kControl || c.waiting) {
+    if (r > 0 && AdoptProgram(c, p))
+        return;
+    if (r < 0 || p.kind != protocol::kControl || c.waiting || !c.mayControl) {
         if (m_inFlight == &c)
             m_inFlight = nullptr; // its answer has nobody to go to
         close(c.fd);
         c.fd = -1;
         return;
     }
-    const uint32_t error = m_programFd < 0 ? kErrorServiceNotActive : CheckControl(m_status, p.control);
+    // While there is no dispatcher yet, the recorded status gives the answer: start pending when
+    // connecting, stopped during a restart delay.
+    const bool lost = m_phase == Phase::Running && m_programFd < 0;
+    const uint32_t error = lost ? kErrorServiceNotActive : CheckControl(m_status, p.control);
     if (error != 0) {
         Reply(c, error);
         return;
@@ -373,6 +370,45 @@
     return true;
 }
 
+// Ends a round of Serve in which no dispatcher is connected: restarts the program when the delay
+// has passed, and gives up on one that ended early or did not connect in time. False when the
+// service is over.
+bool Host::AwaitStart()
+{
+    if (m_phase == Phase::RestartDelay) {
+        if (NowMs() < m_phaseDeadline)
+            return true;
+        {
+            // A service marked for deletion during the delay is not restarted.
+            Key record;
+            uint32_t flag = 0;
+            if (Key::Open(Hive::LocalMachine, ServiceKeyPath(m_name), kKeyRead, record) == kSuccess &&
+                record.GetDword("DeleteFlag", flag) == kSuccess && flag != 0)
+                return false;
+        }
+        syslog(LOG_NOTICE, "service %s: restarting", m_name.c_str());
+        if (Launch())
+            return true;
+    } else if (!ProgramEnded()) {
+        if (NowMs() < m_phaseDeadline)
+            return true;
+        // On timeout the child is killed and reaped with a blocking wait that is retried on EINTR.
+        kill(m_child, SIGKILL);
+        int status = 0;
+        while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+    }
+    // Run reports a failed first start through Ready; a failed restart shows only in this status.
+    ServiceStatus failed;
+    failed.serviceType = m_serviceType;
+    failed.currentState = kServiceStopped;
+    failed.win32ExitCode = kErrorServiceRequestTimeout;
+    Record(failed);
+    return false;
+}
+
+// The one loop of the host, from the first Launch until the service is over.
 void Host::Serve()
 {
     for (;;) {
@@ -383,7 +419,14 @@
         for (Controller& c : m_controllers)
             if (c.fd >= 0)
                 fds.push_back({c.fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), kPollMs);
+        int timeoutMs = kPollMs;
+        if (m_phase == Phase::RestartDelay) {
+            // The wait ends with the delay, so the restart does not come a poll interval late.
+            const uint64_t now = NowMs();
+            const uint64_t left = now < m_phaseDeadline ? m_phaseDeadline - now : 0;
+            timeoutMs = static_cast<int>(std::min<uint64_t>(left, kPollMs));
+        }
+        poll(fds.data(), fds.size(), timeoutMs);
 
         if ((fds[0].revents & POLLIN) != 0) {
             const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -437,6 +480,12 @@
         m_controllers.remove_if([](const Controller& c) { return c.fd < 0; });
         ForwardNext();
 
+        if (m_phase != Phase::Running) {
+            if (!AwaitStart())
+                return;
+            continue;
+        }
+
         // Sends SIGKILL on each round once 10 s have passed since the stopped report, until the
         // program is reaped.
         if (m_stoppedAt != 0 && m_child >= 0 && NowMs() - m_stoppedAt >= kExitAfterStopMs) {
@@ -480,48 +529,9 @@
         if (m_failures > m_failureActions.actions.size() ||
             m_failureActions.actions[m_failures - 1].type != kScActionRestart)
             return;
-        const uint64_t restartAt = NowMs() + m_failureActions.actions[m_failures - 1].delayMs;
-        // During the delay only the listening socket is watched. Each new controller gets up to
-        // 1000 ms to send its request, and the answer is kErrorServiceNotActive.
-        while (NowMs() < restartAt) {
-            // Controls meanwhile find the service stopped.
-            pollfd p {m_listenFd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(std::min<uint64_t>(restartAt - NowMs(), kPollMs))) > 0) {
-                const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                const size_t before = m_controllers.size();
-                if (fd >= 0)
-                    AcceptController(fd);
-                if (m_controllers.size() > before) {
-                    Controller& c = m_controllers.back();
-                    if (protocol::Receive(c.fd, c.request, 1000) == 1)
-                        Reply(c, kErrorServiceNotActive);
-                    else {
-                        close(c.fd);
-                        c.fd = -1;
-                    }
-                    m_controllers.remove_if([](const Controller& x) { return x.fd < 0; });
-                }
-            }
-        }
-        {
-            // A service marked for deletion during the delay is not restarted.
-            Key record;
-            uint32_t flag = 0;
-            if (Key::Open(Hive::LocalMachine, ServiceKeyPath(m_name), kKeyRead, record) == kSuccess &&
-                record.GetDword("DeleteFlag", flag) == kSuccess && flag != 0)
-                return;
-        }
-        syslog(LOG_NOTICE, "service %s: restarting", m_name.c_str());
-        // Ready was already sent at the first start, so a failed restart is reported only in the
-        // recorded status.
-        if (!Launch() || !AwaitDispatcher()) {
-            ServiceStatus failed;
-            failed.serviceType = m_serviceType;
-            failed.currentState = kServiceStopped;
-            failed.win32ExitCode = kErrorServiceRequestTimeout;
-            Record(failed);
-            return;
-        }
+        // The delay passes in this loop; controls meanwhile find the service stopped.
+        m_phase = Phase::RestartDelay;
+        m_phaseDeadline = NowMs() + m_failureActions.actions[m_failures - 1].delayMs;
     }
 }
 
@@ -631,22 +641,13 @@
         Finish();
         return 1;
     }
-    if (!AwaitDispatcher()) {
-        ServiceStatus s;
-        s.serviceType = m_serviceType;
-        s.currentState = kServiceStopped;
-        s.win32ExitCode = kErrorServiceRequestTimeout;
-        Record(s);
-        Ready(kErrorServiceRequestTimeout);
-        Finish();
-        return 1;
-    }
-    // Success is reported only after the dispatcher has connected and received its start
-    // arguments.
-    Ready(kErrorSuccess);
+    // Success is reported from within Serve, once the dispatcher has connected and received its
+    // start arguments. A descriptor still open afterwards means that this never happened.
     Serve();
+    const bool started = m_readyFd < 0;
+    Ready(kErrorServiceRequestTimeout);
     Finish();
-    return 0;
+    return started ? 0 : 1;
 }
 
 } // namespace
